`ObjectStore::FindObject` only looks an object up by its own name. When several objects share a name, such as a "Hand" under each arm of a character, a caller can only get the first one, although every object already has a path of the form "Root/Child/Grandchild".

`FindObject` should also accept such a path, starting at a top-level object, and return the first object found there. An object whose own name equals the given text must still win, so lookups that succeed today keep their result. Objects about to be destroyed are not returned; inactive ones are.

`FindObject` walks `_roots`, hands each root to `FindNamed` together with the text it was given, and returns the first hit. When no root gives one, it returns `nullptr`. The text is therefore only ever treated as a name. If a scene repeats a name, the search is depth first with the parent before its children, so the same object comes back on every call and the others can't be reached this way.

`SceneObject` already has a notation that separates such objects: its `path()` is documented as "Root/Child/Grandchild". Today that string is of no use as input here. Take a root "Player" with children "LeftArm" and "RightArm" in that order, each holding a child "Hand". `FindObject("Hand")` gives the left hand. `FindObject("Player/RightArm/Hand")` gives `nullptr`, because no object carries that whole text as its name.

I want to keep the name search first and unchanged, and try the text as a path only when that search finds nothing. Nothing stops an object from being named "Door/Left", since `SetName` takes any string, and a caller who looks for that name must still get that object. The cost of this order is that an object literally named like a path hides the object at that path, which I accept for the sake of existing callers. The visible difference is that a text with a slash, which finds nothing today, may now find something.

The obvious alternative is to call `path()` on each object and compare the strings. That builds a string per object and visits the whole scene, even below roots that can't match. Splitting the text at each slash is cheaper, but it breaks for objects whose names contain a slash. Instead, a recursive helper, `FindAtPath`, checks that the remaining path starts with the object's name, strips it, and then requires either the end of the path or a separator. It enters the children only after a separator, so a branch that doesn't match is dropped at once, and a name with a slash in it is consumed whole. It works on a `std::string_view`, so it copies no text.

For "Player/RightArm/Hand", the root "Player" leaves "/RightArm/Hand", and stripping the separator leaves "RightArm/Hand". "LeftArm" isn't a prefix of that, so it returns `nullptr`. "RightArm" is one and leaves "Hand", which the child "Hand" uses up completely, so the right hand is returned. A root named "Play" would leave "er/RightArm/Hand", whose first character isn't a separator, so a mere prefix of a name doesn't count as a match.

Repeated names can also occur along the path. With two roots named "Crate", of which only the second has a child "Lid", "Crate/Lid" must not stop at the first root. Because the helper returns `nullptr` for a failed branch and the loops go on with the next sibling or root, the second crate's lid is found. If both crates have a lid, the first in scene order wins, which matches how names are resolved.

The comment on `FindNamed` says that an object about to be destroyed is passed over while its children are still searched, and that inactive objects are found. The path search should follow the same rule, so `destroyRequested()` is checked only on the object where the path ends, and the active flag isn't consulted. A text without a separator could only match a root's name as a path, and the name search has covered that already, so `FindObject` returns early there and a failed plain name lookup costs no second walk.

A test should pin down that both hands are reachable through their paths and that "Hand" alone still gives the left one. It should also check that an object named "Player/RightArm/Hand" takes precedence over the path, that the second "Crate" is tried, and that "Play/RightArm/Hand" gives `nullptr` when the root is "Player". Two more cases are an inactive object, which is found by its path, and one marked for destruction, which isn't.

@@ -1,7 +1,8 @@
 /*
  * Adds, copies, frees and finds the objects of a scene. Copies are made through Add too, so they
  * are owned, indexed and noted like new objects. Each object carries its own index in the owning
- * list, which lets Release take it out without a search.
+ * list, which lets Release take it out without a search. An object is found by its name or, when no
+ * object has that name, by its path from the top of the scene.
  */
 #include "engine/core/ObjectStore.h"
 
@@ -89,6 +90,9 @@
 }
 
 namespace {
+// Stands between the names in a path, as in SceneObject::path().
+constexpr char PathSeparator = '/';
+
 // Depth first, parent before children. An object about to be destroyed is passed over, but its
 // children are still searched; inactive objects are found too.
 SceneObject* FindNamed(SceneObject& o, std::string_view name) {
@@ -102,11 +106,45 @@
   }
   return nullptr;
 }
+
+// The object that `path` leads to, where `path` begins with the name of `o` itself. Names are matched
+// as prefixes instead of splitting the path, because a name may hold a separator too. Siblings can
+// share a name, so a branch that leads nowhere only ends the search below it. As in FindNamed, an
+// object about to be destroyed is passed over, but the path may lead through it.
+SceneObject* FindAtPath(SceneObject& o, std::string_view path) {
+  if (!path.starts_with(o.name())) {
+    return nullptr;
+  }
+  path.remove_prefix(o.name().size());
+  if (path.empty()) {
+    return o.destroyRequested() ? nullptr : &o;
+  }
+  if (path.front() != PathSeparator) {
+    return nullptr;
+  }
+  path.remove_prefix(1);
+  for (SceneNode* child : o.node().children()) {
+    if (SceneObject* found = FindAtPath(child->sceneObject(), path)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
+// An object with the whole text as its name goes before one that the text leads to as a path.
 SceneObject* ObjectStore::FindObject(std::string_view name) const {
   for (SceneObject* root : _roots) {
     if (SceneObject* found = FindNamed(*root, name)) {
+      return found;
+    }
+  }
+  // Without a separator the path could only be the name of a root, which the search above covers.
+  if (name.find(PathSeparator) == std::string_view::npos) {
+    return nullptr;
+  }
+  for (SceneObject* root : _roots) {
+    if (SceneObject* found = FindAtPath(*root, name)) {
       return found;
     }
   }
